The siege replay test proves that an ordered assault reaches the saved game, but not that the order comes from the player. If loading the siege, opening its window or resting the pointer on the assault button were enough to start an assault, the test would still pass.

Please cover the opposite case on both screen sizes: the lord of Minase opens the siege of Asahara, hovers over the assault button without pressing it, and saves. The siege must still be in that save with no assault ordered, and the window must not announce one. The existing siege checks must keep their strength.

The siege test starts from the `akitsu_siege` save and requires that its first combat contains `siege_combat=` and does not contain `assault=yes`. At the end it reads `assault.kdv` and expects `assault=yes` in the combat block. So it knows that the flag appears somewhere between loading and saving. It does not know which step sets it.

Several steps happen in between. The script enters the saved game, picks the army, waits for the siege window, takes a screenshot and hovers over `assault_button`. Any of these could set the flag by mistake, as could the code that writes the save, and the final check would be just as satisfied as by a real order. This matters to a player, because an assault that he did not order probably costs him men.

Take a program that writes `assault=yes` for every siege it saves, whatever the player did. Under the present lines the loaded file passes, since it lacks the flag, and `assault.kdv` passes, since it has it. In the new test the same program writes `assault=yes` into `looked.kdv`, `HasAssault` returns true, and `EXPECT_FALSE(HasAssault(saved))` fails. For a correct program, a block with `siege_combat=` and either no assault entry or `assault=no` gives true from `IsSiege` and false from `HasAssault`, so both checks pass.

The counterpart needs its own run of the program. I could save twice inside the existing script, once before the order and once after it, but then the test would depend on the siege window and the selection surviving a trip through the save menu. Nothing here establishes that, and a failure would be hard to read. A separate run costs some time at each screen size, but it leaves the ordered scenario as it is and gives the new one a single reason to fail.

The new script hovers for the same 30 steps of waiting as the existing one, so the pointer rests on the button as long as it does where the tooltip is checked. Then it moves the pointer away to 4 4, writes the note `looked`, and locates `assault_button` and `has_assault`. I leave out `report tooltip`, because the tooltip's wording is already the other test's business and might itself mention dawn. The new test should judge what the window announces, not how the button explains itself.

For the announcement I search only the part of the log that belongs to the note, which `NoteSection` cuts out. `has_assault` is probably hidden while no assault is ordered. The kit's `ReadLocated` already understands a line saying that an element is not shown, so locating a hidden element is a normal step of a script. I do not require the element to be hidden, only that the section lacks the sentence "The assault begins at dawn.", because that sentence is what the existing test ties to the order.

A search for something absent can succeed for the wrong reason, for instance when the note never reached the log. `NoteSection` returns an empty string in that case, and the sentence would of course be missing from it. That is why the same section must also report a place for `assault_button` with a width above 0. With an empty section `Located` adds a failure by itself, so the absence check cannot pass silently on nothing. The button's width also shows that the order is still on offer.

The save has the same trap. An empty or missing `looked.kdv` has no `assault=yes` in it either, and neither has a save in which the siege has vanished. `SavedCombat` therefore expects the file's text not to be empty before it takes the combat block, and the new test expects `IsSiege` to hold for that block. Together with the missing flag, this says that the siege goes on without an assault, which is the outcome the player should get.

Both siege tests now need the same start and the same reading of saves, so I put these in the fixture. `UseSiegeSave` copies the save and keeps the two preconditions as fatal assertions. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the inline assertions do today. `IntoSiege` holds the steps up to the open window, with exactly the clicks and waits that the existing script uses.

The existing test keeps its strength with these helpers. The check that `assault.kdv` is not empty moves into `SavedCombat`, where it is no longer fatal, but an empty text gives an empty block and the next expectations then fail as well. The check for `assault=yes` stays, now as `HasAssault`. I add `IsSiege` beside it, so that the ordered save and the unordered one are held to the same description of a siege. The announcement moves into `ASSAULT_TEXT`, because one test expects it and the other forbids it. If the wording changed in only one place, the forbidding check would pass without meaning anything.

I considered loading `assault.kdv` again to see whether the order survives a second start. That would need the row of the save in the list and the character's frame for a game written by this run, and neither follows from what these tests establish. It is also a different question from who gives the order, so I leave it out.

What the new case pins down is narrow: opening the window and resting on the button give no order, whether in the window or in the save. As it is a `TEST_P` of the same fixture, it runs at both 1280 x 720 and 1920 x 1080 without further setup. The comment at the top of the file should mention the second way a siege is played, since it now describes only the one in which the assault is ordered.

@@ -3,6 +3,7 @@
 // Isonami host at Kiriyama: picked on the map, it opens the battle window with both commanders, the
 // phase and the two sides' counters, his own green and the enemy's red. On the siege save his host
 // besieges the castle of Asahara: picked, it opens the siege window, whose assault is ordered and saved.
+// Looked at without giving the order, the same siege is saved with no assault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     const size_t end = save.find("\n}\n", at + 1);
     return save.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// What the siege window says once the assault is ordered.
+const char* const ASSAULT_TEXT = "The assault begins at dawn.";
+
+// Whether the block of a combat is a siege's.
+bool IsSiege(const std::string& combat) { return combat.find("siege_combat=") != std::string::npos; }
+
+// Whether the assault is ordered in the block of a siege.
+bool HasAssault(const std::string& combat) { return combat.find("assault=yes") != std::string::npos; }
 
 class KalgameBattleReplayGlTest : public ::testing::TestWithParam<SScreen>, protected SReplayFolder {
 protected:
@@ -54,6 +64,24 @@
             return green ? g > 120 && g > red + 60 && g > blue + 60
                          : red > 120 && red > g + 60 && red > blue + 60;
         });
+    }
+    // The block of the first combat in the folder's save of the name, which has to be there.
+    std::string SavedCombat(const std::string& name) const {
+        const std::string save = ReadText(folder / "save games" / (name + ".kdv"));
+        EXPECT_FALSE(save.empty()) << name;
+        return CombatBlock(save);
+    }
+    // Puts the siege save into the folder: a siege whose assault is not ordered yet.
+    void UseSiegeSave() const {
+        UseSave("akitsu_siege");
+        const std::string combat = SavedCombat("akitsu_siege");
+        ASSERT_TRUE(IsSiege(combat)) << "the save has its siege";
+        ASSERT_FALSE(HasAssault(combat)) << "the save has no assault yet";
+    }
+    // The steps to the open siege window: the Minase host besieges Asahara (province 1).
+    static std::string IntoSiege() {
+        return IntoSavedGame(0, 3) +
+               "click army 1\nwait element siege 100\nwait 10\nmove at 4 4\nwait 3\n";
     }
     static std::string SaveAs(const std::string& name) {
         std::string steps =
@@ -108,14 +136,9 @@
 }
 
 TEST_P(KalgameBattleReplayGlTest, TheBesiegersAssaultIsOrderedFromTheSiegeWindowAndSaved) {
-    UseSave("akitsu_siege");
-    const std::string save = ReadText(folder / "save games" / "akitsu_siege.kdv");
-    ASSERT_NE(CombatBlock(save).find("siege_combat="), std::string::npos) << "the save has its siege";
-    ASSERT_EQ(CombatBlock(save).find("assault=yes"), std::string::npos);
-    // The Minase host besieges Asahara (province 1).
+    ASSERT_NO_FATAL_FAILURE(UseSiegeSave());
     const std::string script =
-        IntoSavedGame(0, 3) +
-        "click army 1\nwait element siege 100\nwait 10\nmove at 4 4\nwait 3\n"
+        IntoSiege() +
         "screenshot siege\nlocate siege\nlocate unitpanel\nlocate label_siegename\nlocate assault_button\n"
         "locate attacker_shield\nlocate defender_shield\nlocate defender_status\n"
         "hover assault_button\nwait 30\nreport tooltip\nscreenshot tooltip\n"
@@ -126,7 +149,7 @@
     const std::string log = GameLog();
     EXPECT_NE(LocatedText(log, "label_siegename").find("Asahara"), std::string::npos) << log;
     EXPECT_NE(log.find("Replay: tooltip at"), std::string::npos) << "the assault button explains itself";
-    EXPECT_NE(log.find("The assault begins at dawn."), std::string::npos);
+    EXPECT_NE(log.find(ASSAULT_TEXT), std::string::npos);
     const auto located = ReadLocated(log);
     EXPECT_GT(Located(located, "assault_button").width, 0);
     const SPicture siege = Picture("siege");
@@ -137,9 +160,28 @@
     EXPECT_LE(window.x + window.width, Located(located, "unitpanel").x);
     for (const char* shield : {"attacker_shield", "defender_shield"})
         EXPECT_GT(Located(located, shield).width, 0);
-    const std::string saved = ReadText(folder / "save games" / "assault.kdv");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NE(CombatBlock(saved).find("assault=yes"), std::string::npos) << "the assault was saved";
+    const std::string saved = SavedCombat("assault");
+    EXPECT_TRUE(IsSiege(saved)) << "the siege was saved";
+    EXPECT_TRUE(HasAssault(saved)) << "the assault was saved";
+}
+
+TEST_P(KalgameBattleReplayGlTest, ASiegeThatIsOnlyLookedAtIsSavedWithoutAnAssault) {
+    ASSERT_NO_FATAL_FAILURE(UseSiegeSave());
+    // The pointer rests on the assault button and leaves it again without a click.
+    const std::string script =
+        IntoSiege() +
+        "hover assault_button\nwait 30\nmove at 4 4\nwait 3\n"
+        "note looked\nlocate assault_button\nlocate has_assault\n" +
+        SaveAs("looked") + "quit\n";
+    ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(ReplayErrors(), "");
+    // The order is still on offer, and the window announces no assault.
+    const std::string looked = NoteSection(GameLog(), "looked");
+    EXPECT_GT(Located(ReadLocated(looked), "assault_button").width, 0);
+    EXPECT_EQ(looked.find(ASSAULT_TEXT), std::string::npos) << looked;
+    const std::string saved = SavedCombat("looked");
+    EXPECT_TRUE(IsSiege(saved)) << "the siege was saved";
+    EXPECT_FALSE(HasAssault(saved)) << "nobody ordered the assault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameBattleReplayGlTest,
